Some checks in the audio renderer tests stop short of the ranges they speak for. The swing check claims every supported rate, but its sweep ends below the highest one and steps over 44100, 48000 and 96000 Hz. The check of a shared kernel table against one made alone never looks at the last phase row, and looks at one of the two rates only. The step-settling test leaves out the lowest and highest rates. Please make these checks reach the ends, so that a fault there cannot pass unnoticed. The existing checks stay as strict as they are.

The common fault here is a loop that looks exhaustive but is not. The swing check starts at MIN_RATE_HZ and adds 9973 while the rate is at most MAX_RATE_HZ. From 8000 Hz, eighteen steps lead to 187514 Hz, and the next value is 197487 Hz, which is past the limit of 192000 Hz. So MAX_RATE_HZ never gets a kernel, although the loop condition allows it. Around the usual output rates the sweep builds kernels for 37919, 47892 and 97757 Hz, but for none of 44100, 48000 and 96000 Hz. The gains divide by MAX_KERNEL_SWING, so the rates people actually use are the ones where the bound matters most.

The table comparison has the same defect in its phase loop. The condition is phase <= KERNEL_PHASES, and KERNEL_PHASES is 256, so the last row is clearly meant to be included. With a stride of 51 the loop visits 0, 51, 102, 153, 204 and 255 and then stops, because 306 is too large. Row 256 is a real row of the table. It is probably the upper neighbour when a fraction in the last 1/256 of a sample is blended, so a wrong value there would reach the output while this test stays green.

That comparison is also narrower than it needs to be in two other ways. Only the 44100 Hz table, taken[1], is compared with a kernel made alone, and taken[0] is only checked as a pointer, equal to the other 96000 Hz ones and different from taken[1]. Within a row only the taps() values are compared. The kernel's contract promises KERNEL_ROW_PADDING zeros before each row and as many ones after it, and a renderer reads them through a shifted window, so they are as much a part of the table as the taps.

For the swing check I could pick a stride that divides the range. A stride of 8000 lands on 48000, 96000 and 192000 Hz, but it misses 44100 Hz and gives up the uneven rates that the present stride covers. I prefer to keep the sweep as it is and add a second loop over a fixed list: both ends of the supported range and the common rates between them. The bound is documented for every supported rate, so these kernels have to satisfy it without any change to the limit.

The step-settling test can use the same list, since it runs at 44100, 48000 and 96000 Hz only. With a zero offset the edge at 0.01 s falls on sample 80 at 8000 Hz and on sample 1920 at 192000 Hz. Both lie well inside the 4096 samples that are rendered. The expected levels do not depend on the rate: 3 * SCALE is 0.75 before the window and 200 * SCALE is 50 after it.

Widening the rates does make one weakness of that test more relevant. If first were 0, no sample would be compared with the old level, and if last were 4096 or more, none would be compared with the new one. In both cases the loop would pass without having looked at that side. I therefore assert that first is above 0 and that last lies inside the output before the loop runs. At 8000 Hz there are at most 80-odd samples before the edge, so this is where the first condition comes closest to mattering.

For the tables I walk through every phase from 0 to 256 in steps of one, for both rates. A comparison is a few dozen floats per row, so a coarser stride saves nothing worth having. Each comparison starts KERNEL_ROW_PADDING values before the row and runs for row_stride() values, which is exactly one row's storage including its padding, so it never leaves the table. The check that taps() agree stays in front, because the strides must match before the rows can be compared.

With several rates and tables in play, a failure message has to say which one it concerns. The table check therefore prints the rate along with the phase, and the new swing loop prints its rate as the sweep does. Nothing outside the tests is affected, and the comment on the swing check should say what is really sampled instead of claiming every rate.

@@ -20,6 +20,9 @@
 using testing::seconds;
 
 __extension__ typedef unsigned __int128 Uint128;
+
+// Both ends of the supported range and the common rates between them.
+constexpr uint32_t RATES[] = {MIN_RATE_HZ, 11025, 22050, 44100, 48000, 96000, MAX_RATE_HZ};
 
 // Every time lands on the last sample at or before it, with its fraction
 // to within one part in 2^32, at any rate and far into a run.
@@ -54,7 +57,7 @@
 // A single step: exactly the old level before its window, exactly the new
 // one after it, whatever its phase between two samples.
 TEST(AudioStepRenderer, StepSettlesExactlyToItsLevel) {
-  for (const uint32_t rate : {44100u, 48000u, 96000u}) {
+  for (const uint32_t rate : RATES) {
     const StepKernel kernel(rate);
     const SampleClock clock(rate);
     for (const timeline::VirtualTime offset :
@@ -68,6 +71,10 @@
       const uint64_t edge = clock.sample_at(time);
       const uint64_t first = StepRenderer::first_reach(kernel, edge);
       const uint64_t last = edge + kernel.taps() - kernel.lookback();
+      // The output must show both levels, or the loop below would pass
+      // without having compared one of them.
+      ASSERT_GT(first, 0u) << rate;
+      ASSERT_LT(last, out.size()) << rate;
       for (uint64_t i = 0; i < out.size(); ++i) {
         if (i < first) {
           ASSERT_EQ(out[i], 3 * SCALE) << rate << " " << i;
@@ -127,9 +134,14 @@
 INSTANTIATE_TEST_SUITE_P(AudioSignalChain, CutInvariance,
                          ::testing::Values(44100u, 48000u, 96000u));
 
-// Every supported rate's kernel stays within the swing the gains allow for.
+// Kernels stay within the swing the gains allow for: at uneven rates all
+// over the supported range, and at its two ends and the common rates, which
+// the sweep's stride steps over.
 TEST(AudioStepKernel, SwingStaysWithinTheGainsBound) {
   for (uint32_t rate = MIN_RATE_HZ; rate <= MAX_RATE_HZ; rate += 9973) {
+    EXPECT_LE(StepKernel(rate).swing_bound(), MAX_KERNEL_SWING) << rate;
+  }
+  for (const uint32_t rate : RATES) {
     EXPECT_LE(StepKernel(rate).swing_bound(), MAX_KERNEL_SWING) << rate;
   }
 }
@@ -146,12 +158,17 @@
   }
   for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], taken[i % 2]) << i;
   EXPECT_NE(taken[0], taken[1]);
-  const StepKernel alone(44100);
-  const StepKernel& shared = *taken[1];
-  ASSERT_EQ(shared.taps(), alone.taps());
-  for (uint32_t phase = 0; phase <= KERNEL_PHASES; phase += 51) {
-    EXPECT_TRUE(std::equal(alone.row(phase), alone.row(phase) + alone.taps(), shared.row(phase)))
-        << phase;
+  for (size_t i = 0; i < 2; ++i) {
+    const StepKernel alone(i % 2 ? 44100 : 96000);
+    const StepKernel& shared = *taken[i];
+    ASSERT_EQ(shared.taps(), alone.taps());
+    // Every row, the one at KERNEL_PHASES too, with the padding around it.
+    for (uint32_t phase = 0; phase <= KERNEL_PHASES; ++phase) {
+      const float* const expected = alone.row(phase) - KERNEL_ROW_PADDING;
+      const float* const actual = shared.row(phase) - KERNEL_ROW_PADDING;
+      EXPECT_TRUE(std::equal(expected, expected + alone.row_stride(), actual))
+          << alone.rate_hz() << " " << phase;
+    }
   }
 }
 
